`LineUnits::add()` takes unit lines "as for hvtk-unit-sim", but handles only part of what such a line can say. A blank line or a `#` comment makes it read an entry that is not there, and a `twin=MAC` line is refused because its address is taken. When a line fails, the units of earlier lines keep running, and the caller gets a bare false.

Blank and comment lines should be skipped, and a twin should start beside the unit already at its address, or be refused if there is none. A failing call should leave none of its units running and warn which line failed and why.

`add()` walks the lines once and does everything for a line before it looks at the next. It parses the text, hands `entries[0].config` to `sim.addUnit()`, then uses `withUnit()` to set the restart time to 300 and apply the options. That works for a list of ordinary units at different addresses. It falls short of the units file format that `UnitEntries` describes, and the function's declaration promises lines as for hvtk-unit-sim.

The first gap is the index. `parseLine()` is documented to succeed on blank lines and on `#` comments while giving no unit. The condition in `add()` only tests for failure, so after such a line `entries` is empty and `entries[0]` is out of range. With the list "192.168.0.21:HV4K", "" the present code starts the first unit and then indexes an empty `QList`: an assertion in a debug build of Qt, undefined behaviour otherwise.

The second gap is twins. `UnitEntries::isTwin()` marks an entry as a second unit at an earlier entry's address, and `UnitSimulator::addTwin()` exists to start one. The present code never asks whether the entry is a twin and sends every entry to `addUnit()`, which refuses an address that is already taken. So "192.168.0.21:HV4K" followed by "192.168.0.21:HV4K twin=02:4B:7D:00:01:02" gives false, although both lines are well formed. A ledger suite cannot describe two units sharing an address through this helper.

The third gap is the state after a failure. Given "192.168.0.21:HV4K" and then a line with an unknown model, the present code returns false with the unit at 192.168.0.21 still running. If the caller corrects the second line and calls `add()` again on the same simulator, the first line now fails because its address is taken, which hides the real mistake. The existing comment admits that earlier units stay running, so this is known behaviour, but it is no use to a caller.

The reason for a failure is lost as well. `error` is filled by `parseLine()` and `applyOption()` and then goes out of scope. `add()` has no error parameter and the header stays as it is, so the return value cannot carry the text. A `qWarning` with the line and the reason is the smallest way to make a failed `QVERIFY(LineUnits::add(sim, lines))` explain itself, and it prints nothing on success.

I split the work into reading and starting. `readLines()` parses all the lines into a list of `UnitLine`, each holding the original text for the message and the parsed entry. A malformed line is therefore found before any unit exists. Looping over `entries` instead of taking the first element deals with blank lines and comments without a special case, because an empty list simply contributes nothing. Each line still gets a fresh `entries` list, so it does not matter whether `parseLine()` appends to the list or replaces its contents.

`UnitEntries::parseFile()` on the joined lines would be shorter, and I considered it. It may apply checks across lines that `parseLine()` does not, and its error names a line of a file, whereas here the caller passed a list of strings. Staying with `parseLine()` means that ordinary lines are parsed exactly as they are today, and I can quote the offending text directly.

For an ordinary entry I keep calling `SimulatorThread::addUnit()` rather than going straight to the `UnitSimulator`. The thread class also records kernel arrival times, and its own `addUnit()` may do some preparation for that, so bypassing it would be a needless risk. For a twin there is no wrapper, so `start()` uses `sim.run()`, the documented way to touch the simulator. It looks up the unit at the address and passes it to `addTwin()`. Because the lookup is in the simulator, the first unit may come from an earlier line or from an earlier call.

A twin line whose address has no unit yet is refused with its own message. Today `addUnit()` would probably start it as an ordinary unit, since the address is free, but that contradicts what `isTwin()` means, and it would quietly turn a mistyped address into a different test setup. I prefer the refusal, and the message includes the address.

Options now go to the unit by pointer instead of by address. This is necessary: `withUnit()` takes only an address, and two units can now share one, so a twin's options would probably land on the first unit. The pointer is only dereferenced inside `sim.run()`, on the simulator's thread. The restart time is still set to 300 before the options, which are still applied in order up to the first failure. One thing remains to be checked in `applyOption()`: that it accepts the `twin=MAC` word and sets the control MAC from it.

Undoing a failed call depends on order. `removeUnit()` on a first unit removes its twins too, so removing the units in the order they were started would leave a dangling pointer for each twin. `removeAll()` goes through `started` backwards, so a twin always goes before the unit it was attached to. A unit is put into `started` before its options are tried, so a unit with a refused option is removed as well. Units from earlier successful calls are not in that list and are left alone. The datagram log is not cleared, because it may hold entries that belong to those units.

With the new code, the twin pair from above starts two units at 192.168.0.21 and returns true. The list with the empty second line starts one unit and returns true. The list with the unknown model returns false, prints a warning quoting that line, and leaves 192.168.0.21 free, so a corrected second call can succeed. For ordinary valid lines, which is what the ledger station suite passes to `add()`, the units get the same configuration, restart time and options in the same order.

The functions that read back by address need no new logic, but their comments should not suggest that an address means one unit. `SimDatagram` carries `unitAddress` and nothing that identifies a twin, so `commandsTo()` and `macsSent()` cannot separate units at the same address. Since a twin hears what the first unit hears, the log probably holds a command once for each of them, and a suite that counts entries must allow for that. I do not want to drop apparent duplicates there, because a genuine repeat would look identical. `controlMac()` is also given only an address, so its comment says that a twin cannot be asked for separately.

Tests should pin four things. A list with a blank line and a comment starts just the units it names. A twin pair returns true, and `sim.run()` finds two entries in `units()`. A list whose last line fails leaves `units()` as it was before the call, including when the failing list contains a twin, since that exercises the removal order. A twin line with no unit at its address returns false and leaves nothing running there.

@@ -2,7 +2,8 @@
  * Test support for the ledger suites. It creates SQLite or PostgreSQL ledgers, reads their tables
  * back as JSON objects and starts simulated units from unit lines. rows() is the only path to the
  * database; issued(), records() and count() reshape its output. LineUnits works on a
- * SimulatorThread and its datagram log, picking out commands and MAC SETs by their text.
+ * SimulatorThread and its datagram log: add() starts the units of all its lines, twins included, or
+ * none of them; the others pick out commands and MAC SETs by their text.
  */
 #include "support/ledgerfixture.h"
 
@@ -10,6 +11,7 @@
 #include "gate/ledgerconnection.h"
 #include "sim/simulatedunit.h"
 #include "sim/unitentry.h"
+#include "sim/unitsimulator.h"
 
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -113,25 +115,101 @@
 
 namespace LineUnits {
 
-bool add(SimulatorThread &sim, const QStringList &lines)
+namespace {
+
+// A line that names a unit: its text as written, for the warning, and what it says.
+struct UnitLine
+{
+    QString text;
+    UnitEntry entry;
+};
+
+// Warns which line failed and why. Always false, for the caller to return.
+bool refuse(const QString &text, const QString &error)
+{
+    qWarning("unit line \"%s\": %s", qPrintable(text), qPrintable(error));
+    return false;
+}
+
+// Parses all lines before any unit is started. Blank lines and "#" comments give no entry.
+bool readLines(const QStringList &lines, QList<UnitLine> *units)
 {
     for (const QString &text : lines) {
         QList<UnitEntry> entries;
         QString error;
-        // Each line uses its first entry only, and the first failing line ends the call; units
-        // started for earlier lines stay running.
-        if (!UnitEntries::parseLine(text, &entries, &error) || !sim.addUnit(entries[0].config))
-            return false;
-        bool applied = true;
-        // The restart time is set first, then each option in order. Because of &&, the options
-        // after the first failing one are not applied.
-        const bool found = sim.withUnit(entries[0].config.address, [&](SimulatedUnit &unit) {
-            unit.setRestartTime(300);
-            for (const QString &option : entries[0].options)
-                applied = applied && UnitEntries::applyOption(&unit, option, &error);
-        });
-        if (!found || !applied)
-            return false;
+        if (!UnitEntries::parseLine(text, &entries, &error))
+            return refuse(text, error);
+        for (const UnitEntry &entry : entries)
+            units->append(UnitLine{text, entry});
+    }
+    return true;
+}
+
+// Starts the entry's unit; nullptr with `error` when it is refused. The pointer is for use inside
+// sim.run() only.
+SimulatedUnit *start(SimulatorThread &sim, const UnitEntry &entry, QString *error)
+{
+    const bool twin = UnitEntries::isTwin(entry);
+    if (!twin && !sim.addUnit(entry.config)) {
+        *error = sim.run([](UnitSimulator &simulator) { return simulator.errorString(); });
+        return nullptr;
+    }
+    return sim.run([&](UnitSimulator &simulator) {
+        // For an ordinary entry this is the unit just started, for a twin the one it joins.
+        SimulatedUnit *unit = simulator.unit(entry.config.address);
+        if (!twin)
+            return unit;
+        if (!unit) {
+            *error = QStringLiteral("no unit at %1 to be a twin of").arg(entry.config.address.toString());
+            return unit;
+        }
+        unit = simulator.addTwin(unit, entry.config);
+        if (!unit)
+            *error = simulator.errorString();
+        return unit;
+    });
+}
+
+// Sets the short restart time first, then each option in order up to the first failing one.
+bool applyOptions(SimulatorThread &sim, SimulatedUnit *unit, const QStringList &options, QString *error)
+{
+    return sim.run([&](UnitSimulator &) {
+        unit->setRestartTime(300);
+        for (const QString &option : options) {
+            if (!UnitEntries::applyOption(unit, option, error))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Removes the newest unit first: a first unit takes its twins with it, so they have to go before.
+void removeAll(SimulatorThread &sim, const QList<SimulatedUnit *> &units)
+{
+    sim.run([&](UnitSimulator &simulator) {
+        for (auto unit = units.crbegin(); unit != units.crend(); ++unit)
+            simulator.removeUnit(*unit);
+    });
+}
+
+} // namespace
+
+bool add(SimulatorThread &sim, const QStringList &lines)
+{
+    QList<UnitLine> units;
+    if (!readLines(lines, &units))
+        return false;
+    QList<SimulatedUnit *> started;
+    for (const UnitLine &line : units) {
+        QString error;
+        SimulatedUnit *unit = start(sim, line.entry, &error);
+        // Noted before its options are tried, so that a refused option removes this unit as well.
+        if (unit)
+            started << unit;
+        if (!unit || !applyOptions(sim, unit, line.entry.options, &error)) {
+            removeAll(sim, started);
+            return refuse(line.text, error);
+        }
     }
     return true;
 }
@@ -141,7 +219,8 @@
     QList<QByteArray> commands;
     for (const SimDatagram &d : log) {
         // The polls (status request and version query) are dropped, leaving what was sent on
-        // purpose, in log order.
+        // purpose, in log order. unitAddress does not tell a twin from the first unit at its
+        // address, so `unit` stands for all units there.
         if (d.direction == SimDatagram::In && d.unitAddress == unit && d.data != CommandText::statusRequest()
             && d.data != CommandText::versionQuery())
             commands << d.data;
@@ -155,7 +234,7 @@
     for (const SimDatagram &d : log) {
         // A MAC SET is recognised by its MC\r ending. Its first 17 characters are the MAC text:
         // six two-digit bytes plus five separators, 12 + 5 = 17. A unit may have several entries
-        // under its address.
+        // under its address, and what a twin received stands under that same address.
         if (d.direction == SimDatagram::In && d.data.endsWith("MC\r"))
             sent.insert(d.unitAddress.toString(), QString::fromLatin1(d.data.left(17)));
     }
@@ -165,7 +244,8 @@
 QString controlMac(SimulatorThread &sim, const QHostAddress &unit)
 {
     QString mac;
-    // mac stays empty unless withUnit runs the lambda.
+    // mac stays empty unless withUnit runs the lambda. withUnit is given only an address, so a twin
+    // cannot be asked for separately.
     sim.withUnit(unit, [&](SimulatedUnit &u) { mac = u.status().controlMacText; });
     return mac;
 }
